Some helpers in the SDK's general utilities spell out the same step several times. `GetLocalIP` converts an IPv4 socket address to text in two places, inside nested lookups. `CurrentDPIX` and `CurrentDPIY` repeat one store-or-read rule, and `GetTranslatedDPIRect` repeats the same double cast for each of its four coordinates. A correction to one copy can easily miss the others, and the order in which addresses are tried is hard to see. Please have each of these steps stated once and make `GetLocalIP` short enough to follow. Callers must get the same results as today.

Three groups of functions here repeat themselves. `GetLocalIP` turns a socket address into dotted text twice, `CurrentDPIX` and `CurrentDPIY` have the same body except for the variable they touch, and `GetTranslatedDPIRect` writes the same pair of casts four times. None of this gives a wrong answer today. The cost is in maintenance, because every one of these rules has to be kept identical by hand.

The address code is the heaviest case. After the host name is known, `GetLocalIP` fills an `addrinfo` hint, asks `getaddrinfo`, and converts the first result with `inet_ntop`. If `sLocalIP` is still empty, it walks the list from `getifaddrs` and converts again with an identical buffer, an identical `reinterpret_cast` and an identical call. The second conversion sits inside an `if`, another `if`, a `for` and a further condition, so the actual policy is buried: resolver first, interfaces second.

I want the conversion in one function, `AddressText`, which takes a `sockaddr` pointer and returns a `std::string` that is empty when `inet_ntop` fails. An empty string as the failure answer fits the surrounding code, since `GetLocalIP` already treats an empty `sLocalIP` as "not found yet". The function trusts its caller to pass an IPv4 address. Both callers guarantee that: the resolver is asked for `AF_INET` only, and the interface walk checks `sa_family` before converting.

Sharing only the conversion would remove the copy but leave the nesting. I therefore also give each lookup its own function: `ResolveAddress` for the resolver and `FindInterfaceAddress` for the interface list. Each returns its answer instead of writing to `sLocalIP`, so the cached variable is assigned only in `GetLocalIP`. What remains there after the host name step is one assignment, one check for an empty result and one fallback assignment, which is the policy in the order it runs.

The two lookups must not be merged any further, because they differ in one respect that matters. The interface walk refuses the text `127.0.0.1`, while the resolver branch accepts whatever address comes first. If the resolver maps the host name to `127.0.0.1`, the present code stores that text and never looks at the interfaces, and the new code does the same. Moving the loopback test into `AddressText` would look tidy but would change that answer, so the test stays in `FindInterfaceAddress`.

As an example, suppose the resolver fails and the interface list holds `127.0.0.1` followed by `192.168.1.20`. Today the first entry converts, fails the `strcmp` test and is passed over; the second is copied to `sLocalIP`, and `break` ends the loop. In the new loop the first candidate equals `127.0.0.1`, so `text` stays empty and the walk goes on. The second candidate is assigned to `text`, and the loop condition `text.empty()` then stops the walk. Both versions answer `192.168.1.20`.

A failed conversion inside the interface walk deserves a check as well. The present condition requires a non-null result and a non-empty text before it accepts an entry. In the new loop a failed conversion yields an empty candidate, which does differ from `127.0.0.1` and so is assigned to `text`. That assignment leaves `text` empty, so the loop simply continues with the next entry. The outcome is the same, and a separate test for emptiness would be redundant.

Ownership of the system lists has to survive the move. `getaddrinfo` results are released once the first address has been converted, and `ResolveAddress` returns early only when the call failed or gave no list, which are exactly the cases where nothing is freed today. `FindInterfaceAddress` returns early only when `getifaddrs` fails, and otherwise has a single path to `freeifaddrs` after the loop. In both functions the text is an independent `std::string`, so releasing the list cannot invalidate it.

For the DPI pair, I put the rule in `UpdateDpi`, which takes the stored variable by reference along with the new value. A non-zero value replaces the stored one, zero leaves it alone, and the stored value is returned in either case. The two public functions then differ only in whether they pass `sDpiX` or `sDpiY`. The comment about zero moves to the helper, where it covers both axes; at present it stands only in `CurrentDPIX`.

With nothing stored for the horizontal axis but a previous call, the values are easy to follow. `CurrentDPIX(144)` stores 144 and answers 144, and a following `CurrentDPIX(0)` skips the assignment and answers 144 again. Through `UpdateDpi` the same two calls do the same two things to `sDpiX`. A negative value is non-zero, so it is stored today and still will be; rejecting it would be a different decision and does not belong in this work.

An alternative for the axes is to replace `sDpiX` and `sDpiY` with an array indexed by axis. That would touch other users of the two variables and would probably need a name for each index, all to save very little. Passing a reference keeps the variables as they are. A macro would also remove the repetition, but an ordinary function is type-checked and easier to step through.

In `GetTranslatedDPIRect`, each coordinate is a `long long` that is cast to `int32_t` and then to `int` before scaling. I name that narrowing `ToPixels` and say in its comment that only the low 32 bits count. A coordinate of 4294967306, which is 2 to the power 32 plus 10, becomes 10 before scaling both now and afterwards, and -5 stays -5. The outer cast to `int` can go, because the return type already performs that conversion. The calls to `GetTranslatedDPIPixelX` and `GetTranslatedDPIPixelY` stay, so `left` and `right` still use the horizontal axis, and `top` and `bottom` the vertical one.

The new functions can all live in the unnamed namespace, so no signature changes and nothing needs declaring elsewhere. No new header is required either. `strcmp` is no longer called once the loopback test compares strings, but `memset` still clears the hints, so the C string header remains in use.

The existing tests already fix the DPI behaviour: they store 144 and read it back with zero, and they scale a rectangle. They also call `GetLocalIP` twice and expect the same text both times. Beyond that, a useful test would give the rectangle a negative edge and one beyond 32 bits, since those pin down the narrowing. The choice between resolver and interfaces depends on the host, so testing it reliably would need control over both system calls; careful comparison of the two branches has to carry that part.

@@ -50,6 +50,19 @@
     return static_cast<int>(product);
 }
 
+// Stores a dpi other than 0 and answers the stored value; a dpi of 0 only reads it.
+int UpdateDpi(int& stored, int dpi) {
+    if (dpi != 0) {
+        stored = dpi;
+    }
+    return stored;
+}
+
+// Rectangle coordinates are 64 bits wide, but only their low 32 bits count as pixels.
+int ToPixels(long long coordinate) {
+    return static_cast<int32_t>(coordinate);
+}
+
 // The start of a small system file, read without blocking and only when it is a regular file.
 std::string ReadSmallFile(const char* file) {
     // O_NONBLOCK keeps a FIFO put at this path from blocking the open, and the regular-file check
@@ -69,6 +82,50 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// The dotted text of an IPv4 socket address, or empty when it cannot be converted.
+std::string AddressText(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    const bool converted = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr;
+    return converted ? std::string(text) : std::string();
+}
+
+// The first IPv4 address the resolver gives for the host name, loopback included, or empty.
+std::string ResolveAddress(const std::string& hostName) {
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return std::string();
+    }
+    const std::string text = AddressText(found->ai_addr);
+    freeaddrinfo(found);
+    return text;
+}
+
+// The first IPv4 address of a network interface other than 127.0.0.1, or empty.
+std::string FindInterfaceAddress() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return std::string();
+    }
+    std::string text;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && text.empty(); entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const std::string candidate = AddressText(entry->ifa_addr);
+        if (candidate != "127.0.0.1") {
+            text = candidate;
+        }
+    }
+    freeifaddrs(interfaces);
+    return text;
+}
+
 }  // namespace
 
 namespace WexaUtil {
@@ -100,38 +157,9 @@
         }
         sHostName = name;
     }
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first IPv4 address the resolver gives for the host name is used.
-    if (getaddrinfo(sHostName.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-        char text[INET_ADDRSTRLEN] = {};
-        const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
-            sLocalIP = text;
-        }
-        freeaddrinfo(found);
-    }
+    sLocalIP = ResolveAddress(sHostName);
     if (sLocalIP.empty()) {
-        ifaddrs* interfaces = nullptr;
-        if (getifaddrs(&interfaces) == 0) {
-            for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-                if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-                    continue;
-                }
-                char text[INET_ADDRSTRLEN] = {};
-                const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr &&
-                    text[0] != '\0' && strcmp(text, "127.0.0.1") != 0) {
-                    sLocalIP = text;
-                    break;
-                }
-            }
-            freeifaddrs(interfaces);
-        }
+        sLocalIP = FindInterfaceAddress();
     }
     return sLocalIP;
 }
@@ -177,18 +205,11 @@
 }
 
 int CurrentDPIX(int dpi) {
-    // A dpi of 0 only reads the stored value without changing it.
-    if (dpi != 0) {
-        sDpiX = dpi;
-    }
-    return sDpiX;
+    return UpdateDpi(sDpiX, dpi);
 }
 
 int CurrentDPIY(int dpi) {
-    if (dpi != 0) {
-        sDpiY = dpi;
-    }
-    return sDpiY;
+    return UpdateDpi(sDpiY, dpi);
 }
 
 bool IsHiDPI() {
@@ -213,10 +234,10 @@
     if (rect == nullptr) {
         return;
     }
-    rect->left = GetTranslatedDPIPixelX(static_cast<int>(static_cast<int32_t>(rect->left)), reverse);
-    rect->top = GetTranslatedDPIPixelY(static_cast<int>(static_cast<int32_t>(rect->top)), reverse);
-    rect->right = GetTranslatedDPIPixelX(static_cast<int>(static_cast<int32_t>(rect->right)), reverse);
-    rect->bottom = GetTranslatedDPIPixelY(static_cast<int>(static_cast<int32_t>(rect->bottom)), reverse);
+    rect->left = GetTranslatedDPIPixelX(ToPixels(rect->left), reverse);
+    rect->top = GetTranslatedDPIPixelY(ToPixels(rect->top), reverse);
+    rect->right = GetTranslatedDPIPixelX(ToPixels(rect->right), reverse);
+    rect->bottom = GetTranslatedDPIPixelY(ToPixels(rect->bottom), reverse);
 }
 
 std::string GetSystemPreference(const std::string& key, const char* section, const char* file) {
